UninstallEntries reads the machine-wide Uninstall key only in the registry view that matches the bitness of the running process. On 64-bit Windows the registry keeps separate 32-bit and 64-bit copies of that key, so a product registered in the other copy is not found, and a check for leftover products can pass although one is still installed. Entries in either view under HKEY_LOCAL_MACHINE should be returned. Those found today must still come first and in the same order, and systems with a single view must not report an entry twice.

UninstallEntries goes through HKEY_CURRENT_USER and then HKEY_LOCAL_MACHINE, opens the Uninstall key under each, and collects the subkeys whose DisplayName matches. Both opens go through OpenKey, which passes plain KEY_READ to RegOpenKeyExW. With no view flag in the access mask, Windows chooses the registry view from the bitness of the calling process. A 64-bit process gets the 64-bit copy of HKEY_LOCAL_MACHINE\Software, and a 32-bit process under WOW64 gets the 32-bit copy.

That makes the answer depend on how the caller was built rather than on what is installed. A 32-bit package registers itself in the 32-bit copy, and a 64-bit package in the 64-bit copy. When the bitness of the package and that of the process differ, the entry exists but the function does not return it. An empty result then reads as "not installed", which is the wrong answer for any check that looks for leftovers.

The tests use this function in both ways: they look for products that an earlier run left behind, and they read the entry of a fresh installation. The header says that Wine puts even a per-user product's entry under HKLM, so the view matters for that root in particular and not just for products installed for the whole machine.

HKEY_CURRENT_USER needs no second look. The Software key of a user is shared between the two views, apart from some class registrations, and the Uninstall key is not among those. Reading it in both views would only return each entry a second time. So the places to read are HKCU once, HKLM in the view of the process, and HKLM in the other view.

OpenKey is the natural place to take the view, because both the Uninstall key and each product's subkey are opened through it. I add a REGSAM parameter with a default of 0, which is combined with KEY_READ. Calls that leave it out still open exactly what they open now. The subkeys must be opened with the same flag as their parent, since Windows asks for the view flags to be used consistently along a path, so the enumeration passes the view on to the second open as well.

The flag for the other view follows from the bitness at compile time: KEY_WOW64_32KEY when pointers have 8 bytes, and KEY_WOW64_64KEY otherwise. I could instead name the 64-bit and the 32-bit view explicitly and always read them in that order. For a 32-bit process, however, that would place newly found entries ahead of the ones it gets today. Reading the process's own view first with flag 0, and the other view after it, keeps the present results at the front in their present order.

The awkward case is a system without two views. On 32-bit Windows the flag has no effect, so the second read of HKLM opens the same key again and returns the same products. A caller that expects one entry for one installation would then get two. I could ask IsWow64Process whether a second view exists, but that only settles the question for a 32-bit process. It says nothing about a 64-bit environment that lacks the 32-bit copy and may answer from the same key.

Comparing the results covers both situations without asking about the system. An entry from the other view is left out when an entry from the process's own HKLM view has the same key name, version and publisher. The display name needs no comparison, because both lists are already filtered by it. The comparison is only against the own HKLM view and not against HKCU, since an entry under HKCU is a separate registration, and today an identical pair under HKCU and HKLM gives two entries. The price is that two real registrations that agree in all these fields appear as one, which still tells the caller that the product is there.

Comparing the key name alone would be too coarse. An installer that uses a fixed key name instead of a product code can register its 32-bit and its 64-bit edition under the same name in the two copies. If those carry the versions 1.0 and 2.0, both are worth reporting, and the comparison of all three fields keeps both.

Take a 64-bit process and a product whose only entry is in the 32-bit copy under HKLM, with DisplayVersion 1.0. At present the HKCU pass finds nothing, the HKLM pass reads the 64-bit copy and finds nothing, and the result is an empty vector. With the other view included, the third read finds the subkey, no entry of the own view matches it, and the result is one entry with version 1.0. Now take the same product on 32-bit Windows, where the present code returns one entry. The third read meets that entry again, finds it equal to the one from the own view, and drops it, so the result is still one entry.

The enumeration itself does not need to behave differently. Since it now runs for three combinations of root and view, I move it into a helper that takes the root and the view and returns its own vector, and UninstallEntries only joins the three results. A key that cannot be opened gives an empty vector from the helper, which matches the present step to the next root. Having a separate vector for the own HKLM view also makes the comparison simple, because no index into a combined list is needed. The opening comment of the file describes where the entries are read from, so it should mention both views.

A test should pin down that an entry written only to the other HKLM view is returned, that one present in the process's own view is returned once, and that entries with the same key name but different versions both appear. Writing under HKLM usually needs administrator rights on Windows, so such a test probably fits best under Wine or in an elevated run. The existing checks on the installed product's entries should keep their meaning, since a Windows Installer package normally registers itself in just one of the two views.

@@ -2,8 +2,8 @@
  * Finds where a per-user Corvalin installation puts things, and reads them through the shell, the
  * registry and the file system. Folders come from known folder ids, the shortcut is read through a
  * COM shell link loaded from its file, and Apps & features entries are read from the Uninstall
- * keys. RAII wrappers release COM objects, registry keys and the COM apartment on every exit,
- * including throws.
+ * keys, the machine-wide one in both registry views. RAII wrappers release COM objects, registry
+ * keys and the COM apartment on every exit, including throws.
  */
 #include "installation.h"
 
@@ -14,6 +14,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <memory>
 #include <type_traits>
 
@@ -23,6 +24,10 @@
 
 const wchar_t* const kOwnKey = L"Software\\Corvalin";
 const wchar_t* const kUninstallKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// 64-bit Windows keeps a 32-bit and a 64-bit copy of HKEY_LOCAL_MACHINE\Software. A key opened without
+// a view flag comes from the copy of this process's own bitness; this flag asks for the other copy.
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 
 // SHGetKnownFolderPath allocates the string, which is freed with CoTaskMemFree once it has been
 // copied.
@@ -63,10 +68,11 @@
 };
 
 // Returns null when the key is missing or cannot be opened for reading, which callers treat as
-// absent.
-UniqueKey OpenKey(HKEY root, const std::wstring& path) {
+// absent. `view` is 0 for this process's own registry view, or kOtherView; a subkey is opened with the
+// same view as its parent.
+UniqueKey OpenKey(HKEY root, const std::wstring& path, REGSAM view = 0) {
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+    if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return nullptr;
     return UniqueKey(key);
 }
 
@@ -77,6 +83,32 @@
     DWORD size = sizeof value;
     if (::RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) return {};
     return value;
+}
+
+// The entries with this display name under the Uninstall key of one root, in one registry view.
+std::vector<TUninstallEntry> EntriesIn(HKEY root, REGSAM view, const std::wstring& displayName) {
+    std::vector<TUninstallEntry> entries;
+    const UniqueKey uninstall = OpenKey(root, kUninstallKey, view);
+    if (!uninstall) return entries;
+    wchar_t name[256];
+    // Enumerates by index until RegEnumKeyExW stops succeeding, which ends the list. `length` is in
+    // and out, so it is reset to the buffer size on each pass.
+    for (DWORD i = 0;; ++i) {
+        DWORD length = 256;
+        if (::RegEnumKeyExW(uninstall.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        const UniqueKey entry = OpenKey(uninstall.get(), name, view);
+        if (!entry || TextValue(entry.get(), L"DisplayName") != displayName) continue;
+        entries.push_back({name, displayName, TextValue(entry.get(), L"DisplayVersion"),
+                           TextValue(entry.get(), L"Publisher")});
+    }
+    return entries;
+}
+
+// Compares two entries that were found by the same display name.
+bool SameEntry(const TUninstallEntry& a, const TUninstallEntry& b) {
+    return a.key == b.key && a.displayVersion == b.displayVersion && a.publisher == b.publisher;
 }
 
 } // namespace
@@ -132,23 +164,16 @@
 }
 
 std::vector<TUninstallEntry> UninstallEntries(const std::wstring& displayName) {
-    std::vector<TUninstallEntry> entries;
-    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        const UniqueKey uninstall = OpenKey(root, kUninstallKey);
-        if (!uninstall) continue;
-        wchar_t name[256];
-        // Enumerates by index until RegEnumKeyExW stops succeeding, which ends the list. `length`
-        // is in and out, so it is reset to the buffer size on each pass.
-        for (DWORD i = 0;; ++i) {
-            DWORD length = 256;
-            if (::RegEnumKeyExW(uninstall.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS)
-                break;
-            const UniqueKey entry = OpenKey(uninstall.get(), name);
-            if (!entry || TextValue(entry.get(), L"DisplayName") != displayName) continue;
-            entries.push_back({name, displayName, TextValue(entry.get(), L"DisplayVersion"),
-                               TextValue(entry.get(), L"Publisher")});
-        }
+    // Both views share the user's Uninstall key, so it is read once.
+    std::vector<TUninstallEntry> entries = EntriesIn(HKEY_CURRENT_USER, 0, displayName);
+    const std::vector<TUninstallEntry> ownView = EntriesIn(HKEY_LOCAL_MACHINE, 0, displayName);
+    entries.insert(entries.end(), ownView.begin(), ownView.end());
+    // A system with a single view ignores the flag and gives the same entries again; those are left out.
+    for (const TUninstallEntry& entry : EntriesIn(HKEY_LOCAL_MACHINE, kOtherView, displayName)) {
+        const bool known = std::any_of(ownView.begin(), ownView.end(), [&entry](const TUninstallEntry& own) {
+            return SameEntry(own, entry);
+        });
+        if (!known) entries.push_back(entry);
     }
     return entries;
 }
